ReadSettingsFile is harder to follow than its job requires. What happens to a password word is decided in a chain of branches nested inside the parsing of the fields. One of those branches is empty, and another mixes unsealing with composing the user's message. The path of the settings file is also put together anew at every use, for reading, for messages and for removal. Make the treatment of a password word readable on its own and state the path in one place. Results, message texts and what ends up in the caller's buffers must stay exactly as they are.

The awkward part of ReadSettingsFile is what follows the address. Once DescrambleWord has filled `email`, an if chain covers four outcomes for the password. There may be no word at all, a sealed word that unseals or fails to, an unsealed word that fits, or an unsealed word that is too long. The first outcome is a branch holding nothing but a comment. The last has no branch, so a reader has to infer it from the missing else.

The sealed branch also does two jobs. It decides what goes into `password`, and it composes the sentence for `trouble`. That sentence needs the file's path, so `dir + kSettingsFileName` is spelled out there, just as it is in the OpenOwnRegularFile call and in the "ignoring" message. The failure path of WriteSettingsFile spells it out once more for the unlink. Nothing is wrong with the results, but a change to the password rules or to the path means searching through code that deals with something else.

I want the rules for a password word in a function of their own, TakePasswordWord, in the anonymous namespace. It takes the word, the buffer, the keys and a string for the reason, and it knows nothing about files or `trouble`. ReadSettingsFile keeps what belongs to it, namely reading the field and telling the user which file is concerned. I considered moving the message into the helper as well, but then the helper would need the path and the optional `trouble` pointer, which is the same mixture again. For the path, a small SettingsPath function serves the reader and the writer alike. The reader keeps its result in a local, because it needs the path for opening and possibly for a message.

The order of the checks matters. IsSealedWord has to be asked before the length, because a sealed word may be longer than kMaxWordLength and must still be unsealed. The helper therefore deals with the unsealed case first and returns, and whatever remains is sealed. The comment about junk from descrambling moves along with the Unseal call, since that is the rule it explains. When Unseal fails, the password still becomes empty, whether or not a reason was given.

Take a password word of 300 bytes without a sealed prefix. At present ReadWord accepts it, IsSealedWord is false, and 300 is above kMaxWordLength, which is 255, so no branch runs and `password` keeps what the caller put there. With the helper, the same word enters the unsealed case, fails the same length comparison and returns without touching the buffer. `why` stays empty, so `trouble` is not written either. A word of exactly 255 bytes passes the comparison in both forms and is descrambled, which fills at most the 256 bytes of the buffer.

Now take `dir` as "/tmp/s/" and a word beginning with "k1:" whose key stands in a locked keyring. Today Unseal returns false and gives a reason, the password becomes "", and `trouble` reads "not using the saved password in /tmp/s/pop3mail.ini: " followed by that reason. Afterwards the helper empties the password and hands the reason back through `why`, and ReadSettingsFile builds the identical sentence from `path`. The test on `why` now also runs where there is no password word or an unsealed one, but in those cases the string is still empty, so no message appears.

The wiping of `word` needs care, because the word can hold an older file's scrambled password. The helper takes it by const reference and makes no copy, and its early return leaves only the helper. The WipeString call at the end of ReadSettingsFile is therefore still reached as before. In the writer, only the expression passed to FileBehindLinks changes, and `errno` is saved before it as it is now.

Both functions keep their signatures, so the login settings code and the tests call them as they do today. No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a missing password word, an unsealed word of 255 bytes and one of 256, and a sealed word without its key. Each should check the password buffer, and the first three should also check that `trouble` stays empty.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// The path of the settings file in `dir`.
+std::string SettingsPath(const std::string& dir) {
+    return dir + kSettingsFileName;
+}
+
+// Puts the password that `word` stands for into `password` (kTextBufferSize bytes). A sealed word
+// that does not unseal gives the empty password, with the reason in `why` where the user can mend
+// it. An unsealed word that is too long for the buffer leaves `password` as it is.
+void TakePasswordWord(const std::string& word, char* password, const KeyStore& keys,
+                      std::string& why) {
+    if (!PasswordSeal::IsSealedWord(word)) {
+        if (word.size() <= kMaxWordLength)
+            DescrambleWord(word, password);
+        return;
+    }
+    // Junk from descrambling a sealed word must never reach the server.
+    if (!PasswordSeal(keys).Unseal(word, password, kTextBufferSize, &why))
+        password[0] = '\0';
+}
+
 BOOL Failed(std::string* why, std::string reason) {
     if (why)
         *why = std::move(reason);
@@ -45,10 +65,11 @@
     if (!IsUsableSettingsDir(dir))
         return FALSE;
     std::string refusal;
-    int fd = OpenOwnRegularFile(dir + kSettingsFileName, refusal);
+    const std::string path = SettingsPath(dir);
+    int fd = OpenOwnRegularFile(path, refusal);
     if (fd < 0) {
         if (trouble && !refusal.empty())
-            *trouble = "ignoring " + dir + kSettingsFileName + ": " + refusal;
+            *trouble = "ignoring " + path + ": " + refusal;
         return FALSE;
     }
     FieldReader reader(fd);
@@ -58,19 +79,12 @@
     if (reader.ReadInt(saveFlag) && reader.ReadWord(word, kMaxWordLength) &&
         !PasswordSeal::IsSealedWord(word)) {
         DescrambleWord(word, email);
-        if (!reader.ReadWord(word, kMaxPasswordWordLength)) {
-            // No password word: the password stays as the caller put it.
-        } else if (PasswordSeal::IsSealedWord(word)) {
-            // Junk from descrambling a sealed word must never reach the server.
-            std::string why;
-            if (!PasswordSeal(keys).Unseal(word, password, kTextBufferSize, &why))
-                password[0] = '\0';
-            if (trouble && !why.empty())
-                *trouble =
-                    "not using the saved password in " + dir + kSettingsFileName + ": " + why;
-        } else if (word.size() <= kMaxWordLength) {
-            DescrambleWord(word, password);
-        }
+        std::string why;
+        // Without a password word the password stays as the caller put it.
+        if (reader.ReadWord(word, kMaxPasswordWordLength))
+            TakePasswordWord(word, password, keys, why);
+        if (trouble && !why.empty())
+            *trouble = "not using the saved password in " + path + ": " + why;
     }
     WipeString(word);
     return email[0] != '\0' ? TRUE : FALSE;
@@ -112,7 +126,7 @@
         const int error = errno;
         // A save meant to keep no password must not leave an older one behind.
         if (saveFlag == 0)
-            unlink(FileBehindLinks(dir + kSettingsFileName).c_str());
+            unlink(FileBehindLinks(SettingsPath(dir)).c_str());
         return Failed(why, std::strerror(error));
     }
     if (!notKept.empty())
